The fake VISA accepts every viSetAttribute on an open instrument, but only the timeout can be read back. A test cannot check which termination character, termination enable or END setting a session ended up with, and viGetAttribute refuses the resource name and the addresses that the resource string holds. Let viGetAttribute answer those three settings per session, starting from the standard's defaults, as well as the resource name, the GPIB primary and secondary address (0xFFFF without a secondary) and the VXI logical address. Address attributes that do not fit the resource stay unsupported. Reads must keep ending at the line feed.

The weakness sits in the pair viSetAttribute and viGetAttribute. On an open instrument, viSetAttribute stores only VI_ATTR_TMO_VALUE and returns VI_SUCCESS for whatever else it is given. viGetAttribute answers the interface type, the resource class and the timeout, and everything else falls to VI_ERROR_NSUP_ATTR. The comment in viSetAttribute admits this: other attributes are accepted without effect, although they may not be readable afterwards.

That matters because the fake exists so that tests can see what the driver did to the instrument. The log shows that a call was made, but not the state the session is left in after several calls. A test that wants to know whether the termination character is still enabled after some operation has to replay the log by hand. A driver that saves a setting other than the timeout, changes it and restores it cannot be exercised at all, because its first viGetAttribute fails.

A concrete case makes it plain. With an instrument open, viSetAttribute with VI_ATTR_TERMCHAR and the value 13 returns VI_SUCCESS today. A following viGetAttribute for VI_ATTR_TERMCHAR returns VI_ERROR_NSUP_ATTR and leaves the caller's variable alone. With the new lines the same two calls both return VI_SUCCESS, and the second one delivers 13 in a ViUInt8.

The first decision is which attributes to support. I take the ones that visa.h names and that the fake can answer truthfully. The termination character, its enable flag and the END flag are settings a caller writes, so remembering them is enough. The resource name, the GPIB addresses and the VXI logical address follow from the string the session was opened on. The manufacturer, model code and slot follow from neither, so I leave them at VI_ERROR_NSUP_ATTR rather than invent values.

The second decision is where the settings live. The timeout is a single value in SFakeState, and I could put three more fields beside it. But a termination setting belongs to a session, and with shared fields a test that opens two instruments would see one session's change appear in the other. The instruments map already has one entry per session, so its value becomes a small struct, SInstrument, which holds the resource and the three settings. Since viOpen draws a new number from nextSession for each session, a new entry always starts from the defaults.

The timeout stays where it is. Moving it into SInstrument would be tidier, but it would change what an existing test reads when it sets the timeout on one session and asks another. That is a separate question from making refused attributes readable, and the comment above SFakeState already says the timeout is shared. I extend that comment so that it also says which settings are kept per instrument.

The defaults come from the VISA standard: the termination character is the line feed, its enable flag is off, and END is asserted with the last byte. A session on which nothing was set therefore answers 10, VI_FALSE and VI_TRUE. A boolean setting is normalised on the way in, so any nonzero ViAttrState reads back as VI_TRUE. Without that, casting a value such as 0x10000 to the 16-bit ViBoolean would turn it into zero.

Widths need care, because viGetAttribute writes through an untyped pointer and the compiler checks nothing. The termination character is written as a ViUInt8, the two flags as ViBoolean, the GPIB addresses as ViUInt16 and the logical address as ViInt16, as the standard defines them. The resource name is text like the class, so both go through one helper, PutText, bounded by VI_FIND_BUFLEN. The class keeps its present answer, and a name longer than 255 characters is cut to fit.

For the addresses I need one numbered field of the resource string. AddressOf walks over the "::" separators to the field asked for, and it accepts that field only if it consists of one to three decimal digits. The limit of three digits keeps the conversion from ever overflowing, and 999 also fits the signed 16-bit logical address. The function does not judge whether an address is legal on the bus, which suits a fake whose viOpen accepts any resource name.

The interface type then decides which address attribute applies. For "GPIB0::5::7::INSTR" the primary address is 5 and the secondary is 7, where both queries return VI_ERROR_NSUP_ATTR today. For "GPIB0::5::INSTR" the field after the primary is "INSTR", which is no number, so the secondary address is 0xFFFF, the standard's value for no secondary address. "VXI0::24::INSTR" and "GPIB-VXI0::24::INSTR" both give the logical address 24.

Some resources have no such address, and they must keep failing. "TCPIP0::h::5025::SOCKET" is not on GPIB, so both GPIB attributes still return VI_ERROR_NSUP_ATTR. "GPIB0::INTFC" is on GPIB but names no device, so its first field after the board is not a number and the answer is the same. In that case the secondary address is refused too, because 0xFFFF there would suggest a device that simply has no secondary address.

What I deliberately do not do is let the stored termination character steer viRead. The control header promises that a read takes one line at most, up to its line feed, and tests that script replies rely on that. If reads followed VI_ATTR_TERMCHAR_EN, a driver that never enables it would suddenly receive several lines at once. The comment in viRead calls the line feed the termination character, which would mislead once that setting is stored, so I reword it to say that the settings have no influence.

viSetAttribute keeps its leniency as well. An attribute it does not store is still accepted with VI_SUCCESS, including one that is really read-only, such as the resource name, and setting it leaves the answer of viGetAttribute as it was. Returning VI_ERROR_ATTR_READONLY would be closer to a real library, but it could break a caller that succeeds today. A scripted failure still returns before anything is stored, so a failed set leaves the old value readable.

Tests should pin down a few things. A fresh session answers the three defaults, and a value set on one of two open sessions does not show in the other. The GPIB cases with and without a secondary address, a logical address and a refused TCPIP query cover the parsing. One more test should enable a different termination character and confirm that a read still stops at the line feed. I still have to check that no existing test expects VI_ERROR_NSUP_ATTR for one of the attributes that now answer, though that is probably not the case, since the control header describes only the attributes that succeed.

@@ -10,15 +10,28 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What VI_ATTR_GPIB_SECONDARY_ADDR holds for a device without a secondary address.
+constexpr ViUInt16 NO_SECONDARY_ADDRESS = 0xFFFF;
+
+// An open instrument session: the resource it was opened on, and the settings that viSetAttribute
+// stores for this session alone. They start at the defaults of the VISA standard.
+struct SInstrument {
+    std::string resource;
+    ViUInt8 termChar = '\n';
+    ViBoolean termCharEnabled = VI_FALSE;
+    ViBoolean sendEndEnabled = VI_TRUE;
+};
+
 // One instance holds all the scripted and recorded state, shared by every session. A reply moves
 // from answers to input when viWrite sees a query, and viRead then takes it from input. Timeout
-// and status byte are likewise not kept per instrument.
+// and status byte are likewise not kept per instrument; only the settings in SInstrument are.
 struct SFakeState {
     std::vector<std::string> log;
     std::deque<std::string> answers; // to the queries still to come
@@ -26,7 +39,7 @@
     std::deque<std::string> errorQueue;
     std::map<std::string, ViStatus> failures;
     std::set<ViSession> resourceManagers;
-    std::map<ViSession, std::string> instruments; // and the resource each was opened on
+    std::map<ViSession, SInstrument> instruments; // with the resource and settings of each
     // Resource managers and instruments draw numbers from this one counter, so a number stands for
     // at most one of them. It starts at 1, so VI_NULL never names an open session.
     ViSession nextSession = 1;
@@ -98,6 +111,61 @@
     return separator == std::string::npos ? "INSTR" : Upper(resource.substr(separator + 2));
 }
 
+// The numeric address in one of the fields that "::" separates, counted from 0: in
+// "GPIB0::5::7::INSTR" field 1 is 5 and field 2 is 7. There is none when the field is missing or
+// is not a number of one to three digits. That limit keeps every address within 16 bits, signed
+// or not.
+std::optional<ViUInt16> AddressOf(const std::string& resource, std::size_t nField)
+{
+    std::size_t nStart = 0;
+    for (; nField > 0; --nField) {
+        const std::size_t separator = resource.find("::", nStart);
+        if (separator == std::string::npos)
+            return std::nullopt;
+        nStart = separator + 2;
+    }
+    // Without a further separator the count is larger than what is left, and substr takes the rest.
+    const std::string field = resource.substr(nStart, resource.find("::", nStart) - nStart);
+    const bool isNumber =
+        std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (field.empty() || field.size() > 3 || !isNumber)
+        return std::nullopt;
+    return static_cast<ViUInt16>(std::stoul(field));
+}
+
+// Answers the GPIB addresses and the VXI logical address from the resource string. An attribute
+// that belongs to another interface, or a resource that names no device address
+// ("GPIB0::INTFC"), gets VI_ERROR_NSUP_ATTR.
+ViStatus GetAddress(const std::string& resource, ViAttr attribute, void* value)
+{
+    const ViUInt16 interfaceType = InterfaceTypeOf(resource);
+    const std::optional<ViUInt16> address = AddressOf(resource, 1);
+    if (!address)
+        return VI_ERROR_NSUP_ATTR;
+    if (attribute == VI_ATTR_VXI_LA) {
+        if (interfaceType != VI_INTF_VXI && interfaceType != VI_INTF_GPIB_VXI)
+            return VI_ERROR_NSUP_ATTR;
+        *static_cast<ViInt16*>(value) = static_cast<ViInt16>(*address);
+        return VI_SUCCESS;
+    }
+    if (interfaceType != VI_INTF_GPIB)
+        return VI_ERROR_NSUP_ATTR;
+    *static_cast<ViUInt16*>(value) = attribute == VI_ATTR_GPIB_SECONDARY_ADDR
+                                         ? AddressOf(resource, 2).value_or(NO_SECONDARY_ADDRESS)
+                                         : *address;
+    return VI_SUCCESS;
+}
+
+// Answers a text attribute. The caller's buffer must hold VI_FIND_BUFLEN characters, since that is
+// the bound used for the copy.
+void PutText(void* value, const std::string& text)
+{
+    std::snprintf(static_cast<ViChar*>(value), VI_FIND_BUFLEN, "%s", text.c_str());
+}
+
+// Any nonzero value counts as true. A plain cast to 16 bits would lose the higher ones.
+ViBoolean ToBoolean(ViAttrState value) { return value != 0 ? VI_TRUE : VI_FALSE; }
+
 } // namespace
 
 extern "C" {
@@ -122,7 +190,7 @@
     if (State().resourceManagers.count(sesn) == 0)
         return VI_ERROR_INV_OBJECT;
     *vi = State().nextSession++;
-    State().instruments[*vi] = name;
+    State().instruments[*vi].resource = name;
     return VI_SUCCESS;
 }
 
@@ -151,14 +219,19 @@
     const auto instrument = State().instruments.find(vi);
     if (instrument == State().instruments.end())
         return VI_ERROR_INV_OBJECT;
+    const SInstrument& session = instrument->second;
+    // Each case writes exactly the width that the standard gives the attribute.
     switch (attribute) {
-    case VI_ATTR_INTF_TYPE: *static_cast<ViUInt16*>(value) = InterfaceTypeOf(instrument->second); return VI_SUCCESS;
-    case VI_ATTR_RSRC_CLASS:
-        // The caller's buffer must hold VI_FIND_BUFLEN characters, since that is the bound used
-        // for the copy.
-        std::snprintf(static_cast<ViChar*>(value), VI_FIND_BUFLEN, "%s", ClassOf(instrument->second).c_str());
-        return VI_SUCCESS;
+    case VI_ATTR_INTF_TYPE: *static_cast<ViUInt16*>(value) = InterfaceTypeOf(session.resource); return VI_SUCCESS;
+    case VI_ATTR_RSRC_CLASS: PutText(value, ClassOf(session.resource)); return VI_SUCCESS;
+    case VI_ATTR_RSRC_NAME: PutText(value, session.resource); return VI_SUCCESS;
     case VI_ATTR_TMO_VALUE: *static_cast<ViUInt32*>(value) = State().timeout; return VI_SUCCESS;
+    case VI_ATTR_TERMCHAR: *static_cast<ViUInt8*>(value) = session.termChar; return VI_SUCCESS;
+    case VI_ATTR_TERMCHAR_EN: *static_cast<ViBoolean*>(value) = session.termCharEnabled; return VI_SUCCESS;
+    case VI_ATTR_SEND_END_EN: *static_cast<ViBoolean*>(value) = session.sendEndEnabled; return VI_SUCCESS;
+    case VI_ATTR_GPIB_PRIMARY_ADDR:
+    case VI_ATTR_GPIB_SECONDARY_ADDR:
+    case VI_ATTR_VXI_LA: return GetAddress(session.resource, attribute, value);
     default: return VI_ERROR_NSUP_ATTR;
     }
 }
@@ -171,12 +244,20 @@
     Log(entry);
     if (const ViStatus status = TakeFailure("viSetAttribute"))
         return status;
-    if (!IsInstrument(vi))
-        return VI_ERROR_INV_OBJECT;
-    // Only the timeout is stored. Other attributes are logged and accepted without effect,
-    // although viGetAttribute may refuse to read them back.
-    if (attribute == VI_ATTR_TMO_VALUE)
-        State().timeout = static_cast<ViUInt32>(value);
+    const auto instrument = State().instruments.find(vi);
+    if (instrument == State().instruments.end())
+        return VI_ERROR_INV_OBJECT;
+    SInstrument& session = instrument->second;
+    // The timeout is stored for all sessions together, the other settings for this one only.
+    switch (attribute) {
+    case VI_ATTR_TMO_VALUE: State().timeout = static_cast<ViUInt32>(value); break;
+    case VI_ATTR_TERMCHAR: session.termChar = static_cast<ViUInt8>(value); break;
+    case VI_ATTR_TERMCHAR_EN: session.termCharEnabled = ToBoolean(value); break;
+    case VI_ATTR_SEND_END_EN: session.sendEndEnabled = ToBoolean(value); break;
+    // Other attributes are logged and accepted without effect, even those that only
+    // viGetAttribute should know, such as the resource name.
+    default: break;
+    }
     return VI_SUCCESS;
 }
 
@@ -222,7 +303,8 @@
     // Nothing waits here: an empty input times out at once, whatever timeout is set.
     if (input.empty())
         return VI_ERROR_TMO;
-    // A read ends at the line feed (the termination character) or the end of what arrived.
+    // A read ends at the line feed or the end of what arrived. The session's VI_ATTR_TERMCHAR and
+    // VI_ATTR_TERMCHAR_EN can be read back but do not change this.
     std::string& arrived = input.front();
     const std::size_t nLineEnd = arrived.find('\n');
     // The line feed counts as part of the line. Of "A\nB\n" the first read returns "A\n" and
